Starting the app a second time on the same data folder should only bring the running app forward. Today the second launch first finishes any pending vault switch, before it finds out that another app is already running. If the running app is in the middle of a switch, two processes then save the settings and empty the indexes at once. A launch that hands over must leave the vault switch alone. The launch that goes on to run must still finish an interrupted switch before it reads settings or indexes. A start that fails before then may leave the pending switch for the next start.

The problem is one of order in `run`. `library::finish_interrupted_switch()` is called near the top, right after `exe_path` is resolved and before `providers::use_standin_tools()`. The single-instance question is asked much later, when `g_application_register` has run and `g_application_get_is_remote` tells whether another process already owns the application id. A second launch therefore does the recovery work first and only afterwards learns that it should activate the running app and return 0.

This matters because the recovery is not read-only. It finishes a "new" switch that was cut short after its indexes were archived, which means saving the setting and emptying the indexes. A second launch probably cannot distinguish a switch abandoned by a killed process from one that a live app is still carrying out, since both are simply pending. In the second case two processes change the same data folder, and the late one may empty indexes that the running app has already begun to fill for the new vault. That is exactly what the single-instance check is meant to prevent.

Take a running app that has archived its indexes and is still switching when the user starts the program again. Under the present lines the second process calls `finish_interrupted_switch()`, writes to the shared folder, then registers, finds itself remote, activates the first app and returns 0. Under the new lines it registers, finds itself remote, activates the first app, flushes the bus and returns 0 without ever reaching the recovery call. Now take a switch cut short by a kill, with no app running. The new launch registers as the owner, is not remote, and finishes the switch just after the check.

I considered moving the check up instead, so that the recovery could stay where it is. The application id comes from `made.context->app.identifier`, so the check has to wait for the context anyway, and moving all of that is a larger change. A separate lock around the switch is another possibility, but it would duplicate the question that `g_application_register` already answers and would need changes in the library code. Moving one call down is the smaller step.

The lower limit for the new position is the cleanup job started by `bg::start`. It calls `config::remove_interrupted_writes()`, which covers the vault and the processed folder and therefore most likely reads the settings. The recovery must be complete before that thread starts, so it goes directly between the check and the cleanup. What now runs ahead of the recovery should not depend on it: `use_standin_tools` looks for a folder beside the executable, `config::data_dir()` only builds a path, and the context is read from compiled-in texts. Building the command table probably only registers functions, which is worth confirming.

The check has three outcomes, and just one of them ends the launch. I put it in a small helper, `hand_over_to_running`, that answers true when the running app has been activated. `run` then has a single line that returns 0, and everything below that line belongs to the process that stays. When registration fails, the helper prints the same single-instance message, clears the error and answers false. Such a launch still runs on its own and still finishes a pending switch, as it does now.

One consequence is visible from outside. If the program gives up between the old position and the new one, the pending switch stays pending. That is acceptable, because the recovery is designed to be picked up by a later start and such a process would not have used the result. An activation that arrives while the recovery is running should also be safe, since it is probably delivered only once the main loop runs, after the `activate` handler is connected.

A test should pin down both sides with a pending switch in a temporary home. With a first instance registered on a session bus, a second launch returns 0 and leaves the settings and indexes untouched. Without another instance, the switch is finished before the cleanup job begins. A run without a session bus should behave like the latter.

@@ -30,6 +30,24 @@
   jsc_options_set_double("heapGrowthMaxIncrease", 1.1);
 }
 
+// Asks the session bus whether an app with this id already runs. True: it
+// does and was told to come forward, so this launch has nothing left to do.
+// False: this launch is the app, or there was nobody to ask.
+bool hand_over_to_running(GApplication* unique) {
+  GError* err = nullptr;
+  if (!g_application_register(unique, nullptr, &err)) {
+    std::fprintf(stderr, "[window] single-instance check unavailable: %s\n", err ? err->message : "?");
+    g_clear_error(&err);
+    return false;
+  }
+  if (!g_application_get_is_remote(unique)) return false;
+  g_application_activate(unique);
+  // The call goes out asynchronously: make sure it left before exiting.
+  if (GDBusConnection* bus = g_application_get_dbus_connection(unique))
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const RunOptions& opts) {
@@ -44,9 +62,6 @@
   std::string exe_path(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", exe_path.data(), exe_path.size() - 1);
   exe_path.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  // A vault switch cut short by a kill is finished before anything reads
-  // the settings or the indexes.
-  library::finish_interrupted_switch();
   // Programs the app starts find the stand-in tools (sips) first.
   providers::use_standin_tools();
   bool automation = false;
@@ -74,17 +89,12 @@
   // a session bus there is nobody to ask, and the app runs on its own.
   const std::string app_id = instance_app_id(made.context->app.identifier, config::data_dir());
   GtkApplication* unique = gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GError* err = nullptr;
-  if (!g_application_register(G_APPLICATION(unique), nullptr, &err)) {
-    std::fprintf(stderr, "[window] single-instance check unavailable: %s\n", err ? err->message : "?");
-    g_clear_error(&err);
-  } else if (g_application_get_is_remote(G_APPLICATION(unique))) {
-    g_application_activate(G_APPLICATION(unique));
-    // The call goes out asynchronously: make sure it left before exiting.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(unique)))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    return 0;
-  }
+  if (hand_over_to_running(G_APPLICATION(unique))) return 0;
+  // A vault switch cut short by a kill is finished before anything reads
+  // the settings or the indexes (the cleanup below does), but not before the
+  // check above: a switch pending until then may be one that the running app
+  // is still carrying out.
+  library::finish_interrupted_switch();
   // Temporary files of writes a killed run left behind.
   (void)bg::start("cleanup", [] {
     const size_t n = config::remove_interrupted_writes();
